When a check on where a link leads fails, the output often leaves out the URL that was tested or the target that came back. Make the escaping, relative-name, empty-URL and working-folder checks report this, so a failure can be understood without a debugger.

The checks on link targets are sound, but some of their failure messages say little. The check that an encoded target contains neither a blank nor a quote runs once per row, yet it only prints "for whoever splits it", so the offending row is unknown. The two EXPECT_FALSE checks on isValid() report that a boolean was true, the second one also that the working folder is not the drawing's, but do not say where the link led. The loop over the spellings of plan.pdf compares two QUrl values. The test printers cover QString, QStringList and QByteArray but not QUrl, so GoogleTest probably falls back to dumping the raw bytes of the object.

I keep every condition as it is and only enrich the messages. A small helper, shownTarget, turns a QUrl into its encoded text, or into "nowhere" when the URL is invalid, which is what an invalid result of linkTarget means. Without that word, a missing target would print as an empty string and look like a broken message. I prefer this to a PrintTo overload for QUrl. Such an overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it belongs with the shared printers rather than in one test. It would not help the isValid() checks either, because they compare a bool.

Suppose linkTarget stopped resolving .\plan.pdf and returned an invalid URL. Today the message names .\plan.pdf, but the actual value is probably unreadable. With the helper it reads ".\plan.pdf leads to nowhere". If plan.pdf were wrongly resolved against the working folder, today's message only says that this folder is not the drawing's, whereas the new one also gives the file URL that was returned.

To print a result I have to hold it in a local variable, so linkTarget is still called once per check. The last call must stay between the two QDir::setCurrent calls, otherwise that check would lose its meaning. EXPECT macros do not leave the test, so the previous working folder is still restored after a failure.

@@ -11,6 +11,12 @@
     for (const Link &link : links)
         rows.append(QStringList(link.begin(), link.end()).join(u'|'));
     return rows.join(u' ');
+}
+
+/// Where a link leads, for the message of a failed check.
+std::string shownTarget(const QUrl &target)
+{
+    return target.isValid() ? target.toEncoded().toStdString() : "nowhere";
 }
 
 TEST(LinkFile, IsReadLineByLineAndWrittenBack)
@@ -76,17 +82,23 @@
         // Compared after decoding, so only the target must match, not its escaping.
         EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), QUrl::fromPercentEncoding(target.toUtf8()))
             << url.toStdString();
-        EXPECT_FALSE(encoded.contains(u' ') || encoded.contains(u'"')) << "for whoever splits it";
+        EXPECT_FALSE(encoded.contains(u' ') || encoded.contains(u'"'))
+            << url.toStdString() << " leads to " << encoded.toStdString() << ", for whoever splits it";
     }
     const QString plan = folder.writeFile(u"plan.pdf"_s, "");
     // Relative names, with '\' or '/' after '.', and the full path all resolve against the
     // drawing's folder.
-    for (const QString &url : {u"plan.pdf"_s, u".\\plan.pdf"_s, u"./plan.pdf"_s, plan})
-        EXPECT_EQ(linkTarget(url, folder.path({})), QUrl::fromLocalFile(plan)) << url.toStdString();
-    EXPECT_FALSE(linkTarget({}, folder.path({})).isValid());
+    for (const QString &url : {u"plan.pdf"_s, u".\\plan.pdf"_s, u"./plan.pdf"_s, plan}) {
+        const QUrl target = linkTarget(url, folder.path({}));
+        EXPECT_EQ(target, QUrl::fromLocalFile(plan)) << url.toStdString() << " leads to " << shownTarget(target);
+    }
+    const QUrl ofEmpty = linkTarget({}, folder.path({}));
+    EXPECT_FALSE(ofEmpty.isValid()) << "an empty URL leads to " << shownTarget(ofEmpty);
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.path({}));
-    EXPECT_FALSE(linkTarget(u"plan.pdf"_s).isValid()) << "the working folder is not the drawing's";
+    const QUrl withoutFolder = linkTarget(u"plan.pdf"_s);
+    EXPECT_FALSE(withoutFolder.isValid())
+        << "plan.pdf leads to " << shownTarget(withoutFolder) << ", but the working folder is not the drawing's";
     QDir::setCurrent(before);
 }
 
